DumpTree and DumpNode mark null, boolean, floating-point and currency values with the same "?:" prefix, so values of different kinds can print alike, and two close doubles can too. A test that compares two dumps then misses the difference. Show each of these kinds in its own recognisable form, with doubles exact enough to tell unequal values apart. Other values keep their present output.

DumpInto gives a date its own "d:" form, but null, boolean, double and currency have no case of their own. They all reach the default branch, which writes "?:" followed by the characters of ToText(). The kind of the value is lost at that point. This matters because the dump is used for comparison: besides checking EML reader results against literal text, one test compares the dump of a shaped message with the dump of its source, and such a test is only as sharp as the text it compares.

Two examples show the loss. ToText() renders booleans as -1 or 0, so Variant::FromBool(true) and Variant::FromDouble(-1.0) both give "?:-1" today. With the new cases they give "true" and "f:-1". The tag and ValueSize stand in front of the value, so the clash is hidden only when those two agree, but a value stored as the wrong kind under the right tag is exactly what a dump should reveal. The second loss is precision: ToText() keeps up to 15 significant digits, so 0.3 and the double produced by 0.1 + 0.2 both give "?:0.3". They become "f:0.3" and "f:0.30000000000000004".

For doubles I do not use FormatDouble, because it has the same 15-digit limit. Always printing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001, which is unpleasant to write in an expectation. DoubleText therefore tries 15, 16 and then 17 digits, and stops at the first text that strtod reads back as the same value. Seventeen digits are enough for any finite double. A NaN never compares equal, so the loop simply runs to its end and leaves the usual NaN text in the buffer. Currency needs no such care: it is an integer scaled by 10 000, and FormatCurrency writes up to four decimals, so 125000 becomes "c:12.5".

The prefix "d:" already belongs to dates, so doubles take "f:". Null and the two booleans are bare words, in the way an empty value is probably already a bare "-"; strings are quoted and numbers carry a prefix, so neither can be mistaken for them. Writing "null" directly also avoids asking ToText() to convert a null, which at best yields "?:" with nothing useful after it. I keep the default branch, because a kind added to VarKind later should still print something, and its "?:" then really means a kind that the dump does not know.

The visible change is the text for these four kinds, so any expectation that spells out "?:" for one of them would have to follow. I expect none, since the reader's documented dump forms are strings, integers, dates and empty values, but a search of the tests should confirm it. A test should pin "null", "true", "false", "f:1.5" and "c:12.5" through DumpNode, and also check that 0.3 and 0.1 + 0.2 give different dumps under the same tag and size.

@@ -7,9 +7,11 @@
 #include "tests/support/eml_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/datetime.h"
 #include "platform/stream.h"
+#include "platform/variant.h"
 
 namespace kx::test {
 
@@ -47,6 +49,19 @@
   }
 }
 
+// The shortest text of 15 to 17 significant digits that reads back as the same double, so
+// finite values that differ never print alike (FormatDouble stops at 15 digits).
+std::string DoubleText(double value) {
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// Besides the forms listed in the header: a null as null, a boolean as true or false, a
+// double as f:<number> and a currency as c:<number>.
 void DumpInto(std::string& out, const TMSGProperty& node, int depth) {
   char head[32];
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -76,7 +91,20 @@
     case VarKind::kDate:
       out += "d:" + FormatDateTimeText(value.ToDate());
       break;
+    case VarKind::kNull:
+      out += "null";
+      break;
+    case VarKind::kBool:
+      out += value.ToBool() ? "true" : "false";
+      break;
+    case VarKind::kDouble:
+      out += "f:" + DoubleText(value.ToDouble());
+      break;
+    case VarKind::kCurrency:
+      out += "c:" + FormatCurrency(value.CurrencyRaw());
+      break;
     default: {
+      // A kind added to VarKind since: its text, marked as unknown.
       out += "?:";
       for (char16_t c : value.ToText()) AppendEscaped(out, c);
     }
